Six exports of this double return a text that the caller has to give back through vel_global_free_buf, but a test has no direct way to check that the binding does so. The log shows only which texts were released, so two exports that return equal texts cannot be told apart. A test should be able to ask how many returned texts are still out, in total or for one export, and to start again from zero. What the existing exports record and return has to stay as it is, because tests compare it.

The double hands out text buffers in six places: vel_team_query_team_member_block, the three tool exports that take one text and the two that take nothing. Each of them calls ReturnText and passes the pointer straight on. From then on the caller owns the copy, and recorder.h says the same: the text is allocated for the caller, who gives it back through the free-buffer export.

The other half of that contract is vel_global_free_buf. It records the text it receives and then frees the memory. It does not know which export the pointer came from, or whether other pointers are still waiting. The double therefore sees both ends of a buffer's life but never connects them.

A test can work around this by reading the log and matching releases to calls by content. That works for a single call with a distinctive text. It fails when two texts are equal, and it is tedious when several exports are involved, because the test has to know which of them returned null and so had nothing to give back.

Take a test that sets "abc" for both vel_tool_get_md5 and vel_tool_get_file_md5, while the binding releases only the first result. Today the log holds the two calls and one vel_global_free_buf record with {"abc"}. The missing release shows only if the test counts the records, and even then nothing says which export's text is still out. With the new bookkeeping, asking for vel_tool_get_md5 gives 0, asking for vel_tool_get_file_md5 gives 1, and asking with a null name gives 1.

I want to keep a table from buffer address to the name of the export that returned it. The address is the right key because it identifies one allocation, while the text does not. The name is worth storing because a failing test should point at the wrapper that forgot the release. A plain counter would be smaller, but it could only say that something is missing somewhere.

The obvious alternative is to put more into the log, for example by recording the export's name as a second argument of vel_global_free_buf. That would change the argument list, and a test that compares the whole list would fail although the binding is correct. Having vel_client_cleanup record the leftovers has the same drawback. A separate query leaves the log alone, so the two new exports deliberately record nothing about themselves.

Another place for the table would be ReturnText itself. It belongs to the recorder, though, which the doubles of the vendor's libraries share, and each double has its own way of taking buffers back. A small wrapper here, LendText, keeps the change local to this double. It calls ReturnText, notes a non-null result in the table and returns the same pointer, so callers receive what they receive today.

Null needs care, because it is the normal answer when the test has set no text. In that case LendText stores nothing. If the binding skips the release, the count is 0, and if it calls vel_global_free_buf with null anyway, that call is still recorded as "(null)" and the erase finds no entry. Both kinds of binding are acceptable and both end at 0.

The order inside vel_global_free_buf matters. The entry has to go before free runs. If the memory were released first, another thread could get the same address for a new text and enter it in the table, and the late erase would then strike off the wrong one. Recording stays ahead of both steps, because Text has to read the buffer while it still exists.

Calls may come from the double's worker thread as well as from the test's own, since recorded callbacks are fired on that worker and a callback may well call back into the library. The table therefore gets a mutex. LendText calls ReturnText before taking the lock, so this lock is never held while the recorder's code runs. The short moment before the entry is stored is harmless, because the caller does not have the pointer yet.

An address can also already be in the table when it is handed out again, if somebody freed the earlier buffer without going through vel_global_free_buf. Assigning through the map's index operator replaces the old name, so the entry describes the newest text. In the opposite case, a pointer that has no entry is still recorded and freed just as it is now; the table only observes and never decides whether to release.

The count lasts as long as the library stays loaded, so a test that leaves a text out on purpose, or fails halfway, would spoil the count for the next one. That is why I want a second export that empties the table. It frees nothing: a text that was out at that moment still belongs to its caller, and a later release works as usual and finds no entry. Whether the recorder's own reset should trigger this as well is a question for the shared code and can wait.

The per-export query has one weakness that its comment should mention. A misspelt name matches no entry and gives 0, which looks like success. Returning an error for it would need a list of known names that someone has to maintain, so I prefer to recommend the null name for plain leak checks and to keep the named form for narrowing a failure down. The opening comment must change too, because it says that each export here is one the binding calls and records its arguments, which will not hold for the two test-only exports.

Tests should pin down a few things. After a text is set and one of the six exports is called directly, the total is 1, and it returns to 0 after vel_global_free_buf. Two equal texts from different exports count separately. An unset text leaves the total at 0. Emptying the table brings the total to 0 while the text is still out, and releasing that text afterwards still leaves its record in the log. The last check is that neither new export adds anything to the log.

@@ -1,6 +1,11 @@
 // Test double of "vel.dll": the exports the binding calls, each recording
-// its arguments in order.
+// its arguments in order. The vel_double_ exports at the end are not part of
+// the vendor's library and record nothing: they tell a test which returned
+// texts the binding has not given back.
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "sdk/test/double/recorder.h"
 
@@ -12,6 +17,34 @@
 
 typedef const void* Cb;  // the C callbacks are recorded, not called, here
 typedef const void* UserData;
+
+namespace {
+
+// The texts that were returned to a caller and not given back yet: the address of each buffer with
+// the name of the export that returned it. The address is the key because two buffers can hold
+// equal texts. The mutex is needed as a callback on the worker thread may call the exports too.
+std::mutex g_lent_mutex;
+std::map<const void*, std::string> g_lent_texts;
+
+// Returns what the test set up for |name| and notes it as lent. A null result is not noted, since
+// there is nothing to give back.
+char* LendText(const char* name) {
+  char* text = ReturnText(name);
+  if (text != nullptr) {
+    std::lock_guard<std::mutex> lock(g_lent_mutex);
+    // Replaces an entry left at this address by a buffer that was released some other way.
+    g_lent_texts[text] = name;
+  }
+  return text;
+}
+
+// Strikes |data| off the lent texts; null and unknown addresses have no entry and change nothing.
+void TakeBackText(const void* data) {
+  std::lock_guard<std::mutex> lock(g_lent_mutex);
+  g_lent_texts.erase(data);
+}
+
+}  // namespace
 
 // Global and client.
 DOUBLE_EXPORT void vel_global_free_buf(void* data) {
@@ -19,6 +52,9 @@
   // the argument a test compares, so the buffer must be a zero-terminated string; a null pointer
   // is recorded as "(null)" and free ignores it.
   Record("vel_global_free_buf", {Text(static_cast<const char*>(data))});
+  // Struck off before the release: once the memory is free, another thread may get the same
+  // address for a new text, and the entry of that one has to stay.
+  TakeBackText(data);
   // Pairs with the _strdup in ReturnText: allocation and release both happen on the library's
   // side, as the caller may use a different C runtime heap.
   free(data);
@@ -173,8 +209,9 @@
   // up before the call.
   Record("vel_team_query_team_member_block", {Text(tid), Text(accid)});
   // Null unless the test has set a text. The caller owns the copy and gives it back through
-  // vel_global_free_buf, which adds a record of its own.
-  return ReturnText("vel_team_query_team_member_block");
+  // vel_global_free_buf, which adds a record of its own. Until then the text counts as lent under
+  // this export's name.
+  return LendText("vel_team_query_team_member_block");
 }
 TEXTS1_EXPORT(vel_team_query_team_info_async)
 TEXTS1_EXPORT(vel_team_query_team_info_online_async)
@@ -261,16 +298,17 @@
 // callback recorded here.
 REG_CB_EXPORT(vel_msglog_reg_status_changed_cb)
 
-// Tools.
+// Tools. The texts returned by these two forms count as lent until vel_global_free_buf gets them;
+// the macro argument is also the name they are counted under.
 #define TEXT_TOOL_EXPORT(name)              \
   DOUBLE_EXPORT char* name(const char* a) { \
     Record(#name, {Text(a)});               \
-    return ReturnText(#name);               \
+    return LendText(#name);                 \
   }
 #define TEXT_TOOL0_EXPORT(name) \
   DOUBLE_EXPORT char* name() {  \
     Record(#name, {});          \
-    return ReturnText(#name);   \
+    return LendText(#name);     \
   }
 TEXT_TOOL_EXPORT(vel_tool_get_user_appdata_dir)
 TEXT_TOOL0_EXPORT(vel_tool_get_local_appdata_dir)
@@ -278,3 +316,29 @@
 TEXT_TOOL_EXPORT(vel_tool_get_file_md5)
 TEXT_TOOL0_EXPORT(vel_tool_get_uuid)
 TEXTS1_EXPORT(vel_tool_get_audio_text_async)
+
+// For tests only. Neither export leaves a record, so a test can call them at any point and still
+// compare the whole log.
+
+// How many texts returned by the export |name| have not been given back; null counts those of all
+// exports. A misspelt name matches no entry and gives 0, so a plain leak check should pass null and
+// use a name to find out where a text was left.
+DOUBLE_EXPORT int vel_double_count_lent_texts(const char* name) {
+  std::lock_guard<std::mutex> lock(g_lent_mutex);
+  if (name == nullptr) {
+    return static_cast<int>(g_lent_texts.size());
+  }
+  int count = 0;
+  for (const auto& lent : g_lent_texts) {
+    if (lent.second == name) {
+      ++count;
+    }
+  }
+  return count;
+}
+// Starts the count again from zero, so a text left out by one test does not show up in the next.
+// The buffers are not freed here: they still belong to their callers, who may give them back later.
+DOUBLE_EXPORT void vel_double_forget_lent_texts() {
+  std::lock_guard<std::mutex> lock(g_lent_mutex);
+  g_lent_texts.clear();
+}
